The plot arithmetic tests say too little about lines that do not simply run from left to right. Nothing checks which part `between` returns when the trace is broken or turns back, `columnsOf` is only checked on lines that run rightwards, and `withoutHiddenPoints` is never checked on a dense line drawn right to left. `intensityAt` is checked only at a few hand-picked times. Chromatogram times may descend and traces may break, so a mistake there would draw a wrong picture unnoticed. Please cover these shapes, keep every existing check, and leave the program itself unchanged.

`ChromatogramTrace` is documented as a line that is straight from point to point in acquisition order, that breaks where a point has no finite place, and whose times may descend. Three shapes follow from that besides the plain ascending one: a line with a gap, a line that runs backwards, and a line that turns. I want the tests to hold the arithmetic to its documentation for all three.

The test of descending times checks one part, `between(1, 5)`, and one height, `intensityAt(1)`. It says nothing about the time axis, although the `Interval` that `times()` returns should still run from the smaller time to the larger one. For the points at times 6, 4, 2 and 0, that means a start of 0 and an end of 6. Two more expectations in the same test settle this, and they need no new trace.

For a break I use the trace (0,0), (2,8), a point at time 3 with a NaN intensity, (4,4), (6,0). Here `between(1, 5)` has to give (1,4), (2,8), (4,4), (5,2), because the header says that pieces follow each other in acquisition order. That result alone proves little, since a line that wrongly bridged the gap would produce the same four points.

The telling case is therefore a bound inside the gap. `between(1, 3)` must stop at (2,8). If the two runs were joined, the segment from (2,8) to (4,4) would pass time 3 at intensity 6, and a false end (3,6) would appear. For the same reason `between(2.5, 3.5)` has to be empty, and `intensityAt(3)` has to have no value. I also assert that there are two runs, so that the test cannot pass on a trace that was never broken.

A turn calls for a different check. In the trace (0,0), (4,4), (0,8) the line passes times 1 to 3 once on the way out and once on the way back. The part between them is (1,1), (3,3), followed by (3,5), (1,7). The range from 2 to 5 reaches past the turn, so the part is (2,2), (4,4), (2,6), and the turning point must appear once although two segments share it. All these values are exact in binary, so plain equality is safe.

For `intensityAt`, more hand-picked times would each cover one arrangement of segments only. The rule itself is short, however: the height at a time is the largest value of any segment that reaches that time. I can write that rule as a plain scan over `runs()` and compare the method with it on many random points. The scan knows nothing about order, whereas the class keeps a member `m_ascends`, which probably selects a faster search, and a shortcut of that kind is what such a comparison is good at catching.

The scan has two special cases. A run may be a single point, so the last point of each run is paired with itself, and a lone point then counts at its own time. A segment may also be upright, with both ends at one time, and interpolation would then divide by zero. In that case the scan takes the higher of the two ends, which agrees with the documented rule that the highest pass wins.

The random trace has 200 points with whole-numbered times from 0 to 40, so equal times are common and upright segments occur once the points are sorted. I check the points in three orders: as generated, sorted by time, and sorted then reversed. In each order every tenth point gets a NaN time, which breaks the line. The query times go from -1 to 41 in steps of one half, so they fall on points, between points and outside the data.

The comparison first requires that both sides agree on whether there is a height at all, and only then compares the values, to within 1e-9. Exact equality would be wrong here, because the method may order its interpolation differently from my scan and the last bits could differ. The seed is fixed. The distributions may yield different numbers in different standard libraries, but the rule holds for any numbers, so the test does not depend on the exact sequence.

For dense lines, the loop that compares `whole` with `fewer` covers one drawing direction. A chromatogram with descending times probably reaches `withoutHiddenPoints` from right to left, so I pass the same random line reversed. The reduced line has to start at the original's last point and end at its first, and it has to stay within the same limit of 4 * 401 points. I compare its columns with `whole`, which comes from the line in its forward direction, because what a line fills does not depend on the end it is drawn from.

I considered wrapping the existing body of that test in a loop over both directions. That would reindent every check in it, and a failure would not show which direction is at fault. Separate expectations on the reversed line leave the present ones untouched and point straight at the cause. A small helper that reverses a list serves this test, the random heights and the columns.

For `columnsOf` I use a line that crosses three columns of width 1 three times: (0.5,0), (2.5,20), (0.5,40), (2.5,60). The slope is 10 per unit on each pass. The first column is filled from 0 to 5 by the first pass, from 35 to 40 by the second, and from 40 to 45 by the third, so it has to hold 0 to 45. The middle column holds 5 to 55 and the last one 15 to 60. If only the first pass counted, the first column would end at 5.

The same expected table serves for the reversed line, which starts at x 2.5 and ends at 0.5. The header promises the columns from left to right, so the order of the result must not follow the drawing direction. I keep `EXPECT_DOUBLE_EQ` here, as in the checks next to it, because the edges at x 1 and 2 lie at quarter fractions of each segment and the interpolation involves no awkward rounding.

I stay within shapes whose result the documentation or the neighbouring checks settle. For a dense line that goes out and back, the header allows `withoutHiddenPoints` to switch to column heights once the line turns often enough, and the exact outline then is a matter of choice, so I do not pin it. The only new include is `<optional>`, for the return type of the scan. No public name changes, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace zav {
@@ -15,6 +16,32 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+/// The same line, drawn from its other end.
+QList<QPointF> reversed(const QList<QPointF> &line)
+{
+    return QList<QPointF>(line.rbegin(), line.rend());
+}
+
+/// The height that intensityAt has to find, by a plain look at each segment of each run.
+std::optional<double> highestPass(const ChromatogramTrace &trace, double time)
+{
+    std::optional<double> highest;
+    for (const QList<QPointF> &run : trace.runs()) {
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const QPointF &a = run[i];
+            // The last point is paired with itself, so that a run of a single point counts too.
+            const QPointF &b = run[std::min(i + 1, run.size() - 1)];
+            if (time < std::min(a.x(), b.x()) || time > std::max(a.x(), b.x()))
+                continue;
+            const double width = b.x() - a.x();
+            const double height =
+                width == 0 ? std::max(a.y(), b.y()) : a.y() + (b.y() - a.y()) * (time - a.x()) / width;
+            highest = std::max(highest.value_or(height), height);
+        }
+    }
+    return highest;
+}
 
 // The test expects the point with intensity 1e301 to be left out as well. So NaN, minus infinity
 // and 1e301 give four omitted points, and each break starts a new run: one before the point at
@@ -89,6 +116,29 @@
     // The part keeps the trace's own order, so the end interpolated at time 5 comes first.
     EXPECT_EQ(trace.between(1, 5), (QList<QPointF>{{5, 2}, {4, 4}, {2, 8}, {1, 4}}));
     EXPECT_EQ(trace.intensityAt(1), 4);
+    // The axis runs from the smaller time to the larger one all the same.
+    EXPECT_EQ(trace.times().start, 0);
+    EXPECT_EQ(trace.times().end, 6);
+}
+
+TEST(ChromatogramTrace, PartDoesNotBridgeABreak)
+{
+    const ChromatogramTrace trace({{0, 0}, {2, 8}, {3, NOT_A_NUMBER}, {4, 4}, {6, 0}});
+    ASSERT_EQ(trace.runs().size(), 2);
+    EXPECT_EQ(trace.between(1, 5), (QList<QPointF>{{1, 4}, {2, 8}, {4, 4}, {5, 2}}));
+    // A bound inside the gap gets no interpolated end; a bridge would pass time 3 at 6.
+    EXPECT_EQ(trace.between(1, 3), (QList<QPointF>{{1, 4}, {2, 8}}));
+    EXPECT_TRUE(trace.between(2.5, 3.5).isEmpty());
+    EXPECT_FALSE(trace.intensityAt(3).has_value());
+}
+
+TEST(ChromatogramTrace, PartOfATurningLineHoldsBothPasses)
+{
+    const ChromatogramTrace trace({{0, 0}, {4, 4}, {0, 8}});
+    // The way out comes first, then the way back.
+    EXPECT_EQ(trace.between(1, 3), (QList<QPointF>{{1, 1}, {3, 3}, {3, 5}, {1, 7}}));
+    // The turning point belongs to two segments, but it appears once.
+    EXPECT_EQ(trace.between(2, 5), (QList<QPointF>{{2, 2}, {4, 4}, {2, 6}}));
 }
 
 TEST(ChromatogramTrace, HeightAtATimeIsTheHighestOfThePasses)
@@ -106,6 +156,33 @@
     // the point at 9.
     EXPECT_FALSE(trace.intensityAt(6).has_value());
     EXPECT_FALSE(trace.intensityAt(NOT_A_NUMBER).has_value());
+}
+
+TEST(ChromatogramTrace, HeightAgreesWithALookAtEverySegment)
+{
+    std::mt19937 random(11);
+    // Whole times repeat often, which gives upright segments once the points are sorted.
+    std::uniform_int_distribution<int> anyTime(0, 40);
+    std::uniform_real_distribution<double> noise(-10, 300);
+    QList<QPointF> turning;
+    for (int i = 0; i < 200; ++i)
+        turning.append({double(anyTime(random)), noise(random)});
+    QList<QPointF> ascending = turning;
+    std::sort(ascending.begin(), ascending.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    for (QList<QPointF> points : {turning, ascending, reversed(ascending)}) {
+        // Every tenth point breaks the line.
+        for (qsizetype i = 9; i < points.size(); i += 10)
+            points[i].setX(NOT_A_NUMBER);
+        const ChromatogramTrace trace(points);
+        for (int half = -2; half <= 82; ++half) {
+            const double time = half / 2.0;
+            const std::optional<double> expected = highestPass(trace, time);
+            const std::optional<double> height = trace.intensityAt(time);
+            ASSERT_EQ(height.has_value(), expected.has_value()) << "at time " << time;
+            if (expected)
+                EXPECT_NEAR(*height, *expected, 1e-9) << "at time " << time;
+        }
+    }
 }
 
 // Of every column, what the whole line fills there has to be filled by the fewer points.
@@ -133,6 +210,18 @@
         EXPECT_NEAR(whole[i].low, fewer[i].low, 1e-9);
         EXPECT_NEAR(whole[i].high, fewer[i].high, 1e-9);
     }
+    // Drawn from right to left, the line fills the same columns, and as few points are enough.
+    const QList<QPointF> back = withoutHiddenPoints(reversed(line), 0.5);
+    EXPECT_LE(back.size(), 4 * 401);
+    EXPECT_EQ(back.first(), line.last());
+    EXPECT_EQ(back.last(), line.first());
+    const QList<LineColumn> backColumns = columnsOf(back, 0.5);
+    ASSERT_EQ(whole.size(), backColumns.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].x, backColumns[i].x);
+        EXPECT_NEAR(whole[i].low, backColumns[i].low, 1e-9);
+        EXPECT_NEAR(whole[i].high, backColumns[i].high, 1e-9);
+    }
 }
 
 TEST(HiddenPoints, SparsePointsAllStay)
@@ -175,6 +264,24 @@
     EXPECT_TRUE(columnsOf({}, 1).isEmpty());
 }
 
+TEST(LineColumns, HoldEveryPassOfALineThatTurns)
+{
+    // Three passes over three columns, each rising 10 per unit of x.
+    const QList<QPointF> line{{0.5, 0}, {2.5, 20}, {0.5, 40}, {2.5, 60}};
+    // The first pass gives each column its low, and the third gives it its high.
+    const double expected[][3] = {{0.5, 0, 45}, {1.5, 5, 55}, {2.5, 15, 60}};
+    // The columns go from left to right, whichever end the line is drawn from.
+    for (const QList<QPointF> &drawn : {line, reversed(line)}) {
+        const QList<LineColumn> columns = columnsOf(drawn, 1);
+        ASSERT_EQ(columns.size(), 3);
+        for (qsizetype i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(columns[i].x, expected[i][0]);
+            EXPECT_DOUBLE_EQ(columns[i].low, expected[i][1]);
+            EXPECT_DOUBLE_EQ(columns[i].high, expected[i][2]);
+        }
+    }
+}
+
 TEST(AreaOverEnds, EndsWhereTheLineDipsUnderIt)
 {
     // On paper: ends at y 100, a peak up to 40, a dip down to 120 behind it.
